The USB function looks for its endpoint files in `/dev/gadget` and nowhere else, so a board that mounts FunctionFS on another directory cannot use it without a rebuild. Let the environment variable `USB_GADGET_DIR` name the directory for the control endpoint and both bulk endpoints. When the variable is unset or empty, the function must open the same paths as today.

The three endpoint paths are compile-time constants: `EP0_PATH`, `EP1_PATH` and `EP2_PATH` each hold a full path under `/dev/gadget`. `Connect` passes the first to `OSCalls::Open`, and `OpenBulkEndpoints` passes the other two. FunctionFS can be mounted on any directory, and a gadget with several functions usually has one mount for each. On such a board the open of `/dev/gadget/ep0` fails, or it reaches the wrong function, and only a rebuild can correct that.

The directory is the only part that depends on the mount, because the names `ep0`, `ep1` and `ep2` inside it are given by FunctionFS. I therefore keep the names as constants and build each path in one helper, `EndpointPath`. An environment variable suits this better than a parameter of `Init` or `Instance`, since those are declared in the header and the mount point belongs to the system's start-up configuration anyway. Three variables, one for each endpoint, would allow combinations that make no sense, such as a control endpoint from one mount and bulk endpoints from another.

With the variable unset, the control path is `/dev/gadget/ep0` both today and afterwards. With `USB_GADGET_DIR=/run/usb/instrument`, the bulk OUT path today is still `/dev/gadget/ep1`, while the new lines give `/run/usb/instrument/ep1`. A value with a trailing slash, `/run/usb/instrument/`, gives that same path, because the helper adds a separator only when one is missing. An empty value counts as unset; otherwise it would turn into `/ep1`. Any other value is used as it stands, so a relative directory is resolved against the working directory, as it is for any other path given to `open`.

The helper reads the variable at each open instead of storing it. Opens are rare, so the cost does not matter, and a test can set the variable before it creates its own function. The bulk endpoints are probably opened from a pool task, and `qgetenv` is safe to call there. In `OpenBulkEndpoints` the failure text must name the path that was really tried, so I keep each path in a local variable and use it for both the open and the message. I also save `errno` right after a failed open, because converting the path to a `QString` now comes before the text is built. For the default directory the message text stays the same.

A test should record the paths that reach a back end installed with `OSCalls::SetBackend`. It should cover the variable unset, empty, set without a trailing slash and set with one, and it should check all three endpoints, so that none is left on the old directory. It should also make a bulk open fail and check that the message names the configured path. The simulated instrument probably recognises the default paths only, so whoever sets the variable in simulation still has to check that.

@@ -16,9 +16,24 @@
 
 namespace
 {
-const char EP0_PATH[] = "/dev/gadget/ep0";
-const char EP1_PATH[] = "/dev/gadget/ep1"; // bulk OUT, host to device
-const char EP2_PATH[] = "/dev/gadget/ep2"; // bulk IN, device to host
+// The directory FunctionFS is mounted on, unless the environment names another.
+const char GADGET_DIR_VARIABLE[] = "USB_GADGET_DIR";
+const char GADGET_DIR_DEFAULT[] = "/dev/gadget";
+const char EP0_NAME[] = "ep0";
+const char EP1_NAME[] = "ep1"; // bulk OUT, host to device
+const char EP2_NAME[] = "ep2"; // bulk IN, device to host
+
+// The path of an endpoint file; an empty variable counts as unset.
+QByteArray EndpointPath(const char* name)
+{
+    QByteArray path = qgetenv(GADGET_DIR_VARIABLE);
+    if (path.isEmpty())
+        path = GADGET_DIR_DEFAULT;
+    if (!path.endsWith('/'))
+        path.append('/');
+    path.append(name);
+    return path;
+}
 
 enum eUsbEvent : uint8_t
 {
@@ -199,7 +214,7 @@
     if (m_ConnectionState.load() != eConnectionStateUninitialized || m_Started.load())
         return;
     Debug(QStringLiteral("Connecting USB"), INFO_INT);
-    ep0_control = OSCalls::Open(EP0_PATH, O_RDWR | O_NONBLOCK);
+    ep0_control = OSCalls::Open(EndpointPath(EP0_NAME).constData(), O_RDWR | O_NONBLOCK);
     if (ep0_control < 0)
     {
         ep0_control = -1;
@@ -465,12 +480,22 @@
 {
     // A second BIND must not leave the first pair open.
     CloseBulkEndpoints();
-    const int out = OSCalls::Open(EP1_PATH, O_RDWR | O_NONBLOCK);
+    const QByteArray outPath = EndpointPath(EP1_NAME);
+    const int out = OSCalls::Open(outPath.constData(), O_RDWR | O_NONBLOCK);
     if (out < 0)
-        Debug(QStringLiteral("Open %1 failed %2").arg(EP1_PATH, ErrnoText(errno)), ERROR_INT);
-    const int in = OSCalls::Open(EP2_PATH, O_RDWR | O_NONBLOCK);
+    {
+        const int error = errno;
+        Debug(QStringLiteral("Open %1 failed %2").arg(QString::fromLocal8Bit(outPath), ErrnoText(error)),
+              ERROR_INT);
+    }
+    const QByteArray inPath = EndpointPath(EP2_NAME);
+    const int in = OSCalls::Open(inPath.constData(), O_RDWR | O_NONBLOCK);
     if (in < 0)
-        Debug(QStringLiteral("Open %1 failed %2").arg(EP2_PATH, ErrnoText(errno)), ERROR_INT);
+    {
+        const int error = errno;
+        Debug(QStringLiteral("Open %1 failed %2").arg(QString::fromLocal8Bit(inPath), ErrnoText(error)),
+              ERROR_INT);
+    }
     std::lock_guard<std::mutex> lock(m_BulkMutex);
     ep_bulk_out = out < 0 ? -1 : out;
     ep_bulk_in = in < 0 ? -1 : in;
